Several rows in the window geometry tests do not check what they claim. The two placement rows for rounding name the wrong side, so a failure would send the reader to the wrong dimension. The placement rows with products past 32 bits both put the bars left and right, and the large aspect rows would pass even if the products wrapped at 32 bits. The row for an oversized window cannot tell the work area's start from zero. Please correct the names and make these checks catch such mistakes, keeping every existing check.

These tables exist to pin down integer arithmetic, so a row is only worth having if a plausible wrong implementation fails it. Read that way, a few rows fall short. Either the label describes a different dimension from the one that is rounded, or the numbers let a broken calculation produce the expected answer. The checks themselves are correct, so the defect is in which mistakes they can detect and in what they print on failure.

The labels are the simplest part. The row called "width rounds down, odd margin rounds down" has a client of 1001 by 1000 and an output of 1600 by 900, and expects {0, 218, 1001, 563}. The width fills the client there, and the rounded value is the height: 1001 x 900 / 1600 is 563.0625. The row called "height rounds down" expects {218, 0, 563, 1001}, where the width is the scaled side. The two names are swapped, and since c.name is what a failed EXPECT_EQ prints, they would mislead at the moment they matter. Both rows also halve an odd remainder, 437, so both names can mention the margin.

The next weakness is the pair of placement rows with outputs in the billions. The first is labelled just "products past 32 bits" and the second adds "pillarbox", which suggests that the first covers the other direction. It does not: an output of 4000000000 by 3000000000 in a client of 4000 by 2000 gives {667, 0, 2666, 2000}, which is also bars left and right. Scaling a height uses a different product from scaling a width, so a calculation that widened only the width's product would get through these two rows.

Turning the sizes on their side closes that. A client of 2000 by 4000 with an output of 3000000000 by 4000000000 needs a height of 2000 x 4000000000 / 3000000000, which is 2666, and a top margin of 667. If that product were cut to 32 bits, 8000000000000 would become 2770894848, and the division would give 0 instead of 2666. I also mirror the square output, which gives {0, 1000, 2000, 2000}, so both existing large rows have a counterpart with bars above and below.

The NeedsBars rows have a subtler problem. The comment points out that their products are far past 32 bits, yet neither row depends on that. With 65535 by 65535 and a square output, both products have the same operands, so they stay equal after wrapping and the answer is still false. With 65535 by 65534 the products differ by 4000000000, which is not a multiple of 2^32, so the wrapped values differ too and the answer is still true. A comparison done entirely in 32 bits passes both rows.

To expose wrapping, the real products must differ while their low 32 bits agree. A client of 4096 by 2048 with an output of 2147483648 squared gives 2^43 against 2^42, and both become zero in 32 bits. A truncated comparison would therefore report equal aspects, while the exact one needs bars. I want a nonzero case as well, so that the check does not rest on zeros alone: 1920 x 33555152 is 15 x 2^32 + 1382400, and 1080 x 1280 is exactly 1382400. Each of these also appears with the sides exchanged, so that the larger product falls on either side of the comparison.

The work area table has the same kind of blind spot. Its comment says that the start has the last word, but the oversized window, position 100 and size 2500, sits in a work area from 0 to 1920. The expected 0 is both the start and a plain zero. An implementation that returned zero for any window larger than its work area would satisfy this row, although on another monitor it would put the window in the wrong place.

Oversized windows in work areas that do not begin at zero settle it. Below a taskbar, from 40 to 1200, a size of 1300 gives 1200 - 1300 = -100, and the answer must be 40. On a monitor from 1920 to 3840, a size of 2500 gives 1340, and the answer must be 1920. On a monitor from -1920 to 0 the same size gives -2500, and the answer must be -1920. I also include a window exactly as large as its work area, where end minus size equals the start, because that is the boundary between the two rules.

I considered replacing the weak rows instead of adding beside them. The 65535 rows still prove that a difference of one client line is noticed, and the oversized row at zero is still a valid check, so they stay with their expectations untouched. I also considered calling NeedsBars and BarsPlacement on shared inputs and comparing the answers, but two functions that wrap in the same way could agree with each other, whereas literal expected values cannot be fooled like that.

The expectations follow from the contract in the header: the largest centred rectangle rounded down, bars when the aspects differ, and a position never before workStart. The functions themselves need no change, and I expect the new rows to hold, since the placement comment already requires 64-bit products and the other comment says that aspects are compared exactly. The comments above the three tables have to move along with the rows, particularly the one that refers to "the last two rows", which stops being true once other rows follow them.

@@ -30,8 +30,9 @@
 
 TEST(WindowGeometry, BarsKeepTheOutputAspectCentredInFullScreen) {
   // One side fills the client, the other is scaled and its margin halved, both rounding down: 1001
-  // x 900 / 1600 gives 563, and (1000 - 563) / 2 gives 218. With 4000000000 the products need 64
-  // bits and the width must still come out as 2666.
+  // x 900 / 1600 gives a height of 563, and (1000 - 563) / 2 gives a margin of 218. With
+  // 4000000000 the products need 64 bits: 2000 x 4000000000 / 3000000000 must still come out as
+  // 2666, once as a width and once as a height, because each direction has a product of its own.
   const PlacementCase cases[] = {
       {"16:9 output on a 16:10 screen: bars above and below", 1920, 1200, 1280, 720, true,
        {0, 60, 1920, 1080}},
@@ -39,13 +40,18 @@
        {240, 0, 1440, 1080}},
       {"16:9 output on an ultrawide screen", 3440, 1440, 1920, 1080, true, {440, 0, 2560, 1440}},
       {"same aspect: the whole client", 1920, 1080, 1280, 720, true, {0, 0, 1920, 1080}},
-      {"width rounds down, odd margin rounds down", 1001, 1000, 1600, 900, true,
+      {"height rounds down, odd margin rounds down", 1001, 1000, 1600, 900, true,
        {0, 218, 1001, 563}},
-      {"height rounds down", 1000, 1001, 900, 1600, true, {218, 0, 563, 1001}},
-      {"products past 32 bits", 4000, 2000, 4000000000u, 3000000000u, true,
-       {667, 0, 2666, 2000}},
-      {"products past 32 bits, pillarbox", 4000, 2000, 3000000000u, 3000000000u, true,
-       {1000, 0, 2000, 2000}},
+      {"width rounds down, odd margin rounds down", 1000, 1001, 900, 1600, true,
+       {218, 0, 563, 1001}},
+      {"products past 32 bits, pillarbox, width rounds down", 4000, 2000, 4000000000u, 3000000000u,
+       true, {667, 0, 2666, 2000}},
+      {"products past 32 bits, letterbox, height rounds down", 2000, 4000, 3000000000u,
+       4000000000u, true, {0, 667, 2000, 2666}},
+      {"products past 32 bits, pillarbox, square output", 4000, 2000, 3000000000u, 3000000000u,
+       true, {1000, 0, 2000, 2000}},
+      {"products past 32 bits, letterbox, square output", 2000, 4000, 3000000000u, 3000000000u,
+       true, {0, 1000, 2000, 2000}},
       {"windowed: the whole client whatever the output", 1920, 1200, 1280, 720, false,
        {0, 0, 1920, 1200}},
       {"no output width: the whole client", 1920, 1200, 0, 720, true, {0, 0, 1920, 1200}},
@@ -69,7 +75,9 @@
     bool needed;
   };
   // Aspects are compared exactly: 1366 x 720 is 983520 but 768 x 1280 is 983040, so bars are
-  // needed. The last two rows differ by a single client line, with products far past 32 bits.
+  // needed. The two rows with a 4000000000 output differ by a single client line. In the rows after
+  // them the products differ but agree in their low 32 bits, so a comparison cut to 32 bits would
+  // take the aspects for equal and ask for no bars.
   const Case cases[] = {
       {1920, 1200, 1280, 720, true},
       {1920, 1080, 1280, 720, false},
@@ -79,6 +87,12 @@
       {3840, 2160, 1920, 1080, false},
       {65535, 65535, 4000000000u, 4000000000u, false},
       {65535, 65534, 4000000000u, 4000000000u, true},
+      // 2^43 against 2^42, then the other way round: the low 32 bits are all zero.
+      {4096, 2048, 2147483648u, 2147483648u, true},
+      {2048, 4096, 2147483648u, 2147483648u, true},
+      // 1920 x 33555152 is 15 x 2^32 + 1382400, and 1080 x 1280 is 1382400.
+      {1920, 1080, 1280, 33555152, true},
+      {1080, 1920, 33555152, 1280, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NeedsBars(c.clientWidth, c.clientHeight, c.outputWidth, c.outputHeight), c.needed)
@@ -92,13 +106,19 @@
     int32_t position, size, workStart, workEnd, expected;
   };
   // A far edge that sticks out gives end minus size, 1920 - 800 = 1120. The start has the last
-  // word: a size of 2500 would give -580, so the result is 0.
+  // word: a size of 2500 would give -580, so the result is 0. The oversized rows with another start
+  // show that the window goes to the start of its own work area and not simply to 0: from 1920 to
+  // 3840 the same size would give 1340, so the result is 1920.
   const Case cases[] = {
       {"fits where it is", 100, 800, 0, 1920, 100},
       {"far edge past the end: pulled back", 1500, 800, 0, 1920, 1120},
       {"exactly touching the end stays", 1120, 800, 0, 1920, 1120},
       {"before the start: moved to it", -50, 800, 0, 1920, 0},
       {"larger than the work area: at its start", 100, 2500, 0, 1920, 0},
+      {"larger than a work area below a taskbar", 100, 1300, 40, 1200, 40},
+      {"larger than the second monitor to the right", 2000, 2500, 1920, 3840, 1920},
+      {"larger than the monitor left of the primary", -1500, 2500, -1920, 0, -1920},
+      {"exactly as large as the second monitor", 2000, 1920, 1920, 3840, 1920},
       {"work area below a taskbar", 0, 600, 40, 1200, 40},
       {"second monitor to the right", 3800, 800, 1920, 3840, 3040},
       {"monitor left of the primary", -100, 800, -1920, 0, -800},
